The SplitByDelimiter tests leave parts of its behaviour open. A longer delimiter is tried only where it cannot overlap itself, and case in the delimiter is not tested. CR LF is the only line break checked alone at the end of a text, and a break at the start or as the whole text is not checked. An empty delimiter has one example, and a delimiter containing LF has none. Please pin these cases down with exact expected pieces, so that a rewrite of the splitting cannot change them unnoticed. The function itself should stay as it is.

SplitByDelimiter is declared as a two-step operation: the delimiter is first replaced by a line break, and the text is then split at CR, LF or CR LF. Each step has its own rules, and so does their order. The present examples mostly use one simple input per rule, so a different implementation could satisfy them and still return other pieces. The weakness is in the tests, and I have no sign that the function itself is wrong.

The clearest case is the delimiter of several characters. The present line splits `a::b:c` at `::` and expects `a` and `b:c`, which proves that a lone colon does not separate. It says nothing about direction, because the two colons can be matched in only one way. With `a:::b`, a search from the left gives `a` and `:b`, while a search from the right gives `a:` and `b`. Both searches pass today, and only the first will pass with the new check. I add `a::::b`, which must give `a`, an empty piece and `b`, and `a:::`, where the leftover colon becomes the last piece. The text `::a::` then shows that a long delimiter at both edges leaves an empty piece only in front.

Case needs just one example. The delimiter `::` has no letters, and neither has the dash, so these lines would also accept a comparison that ignores case. Splitting `aXbxc` at `x` must give `aXb` and `c`. The declaration of ReplaceAllText promises a case-sensitive search from left to right, and the splitting probably relies on that function for its first step. The expectations therefore follow the documented behaviour and introduce no new rule.

For line breaks, the present check of a single break at the end uses CR LF, in `A\r\n`. A lone CR in last position is a separate risk, because code that looks for an LF after it has to stop at the end of the text. I therefore expect `A` alone for `A\r` and `A\n` too. All three forms also go at the start, where `\nB` must give an empty piece and `B`, and they go alone as the whole text. A text such as `\r\n` has an empty piece on each side of the break, and dropping the final one leaves exactly one empty piece.

The empty delimiter has one example today, in which `A-B\nC` gives `A-B` and `C`. I extend it with `A-B\r\nC\rD`, so that the other two forms of break are covered in this mode as well. A trailing LF must still add nothing, and an empty text must still give no pieces. That last check matters because both arguments are empty at once, and a search for an empty pattern is easy to get wrong.

A delimiter that holds a line break is where the order of the two steps becomes visible. With the delimiter `-\n`, the text `A-\nB-C` must give `A` and `B-C`, because the dash and the LF are consumed together before any splitting at breaks. Code that split at breaks first would return `A-` and `B-C`. Next to it I put the plain dash on `A-\nB`, which gives `A`, an empty piece and `B`, since the dash and the LF are then two separators. A delimiter that is just LF should behave like the break it already is.

One combination stays out on purpose: a CR directly followed by the delimiter. Its result depends on whether the delimiter becomes LF or CR LF, because an inserted LF would join the CR into one break. The declaration says only that it becomes a line break, so I would be guessing at the expected pieces. The inputs I chose give the same pieces with either replacement.

I keep all existing expectations and write the new ones as exact `Pieces` values, because a check on the number of pieces would miss a colon that lands on the wrong side. The delimiter cases get two tests of their own, so that a failure names the rule that broke. The opening comment summarises the splitting rules, so it should also say how the delimiter is matched and that it may hold a line break.

@@ -1,9 +1,10 @@
 /*
  * Fixes by example how SplitByDelimiter and ReplaceAllText behave. Splitting treats CR LF, a lone
- * CR and a lone LF as breaks alongside the delimiter. It drops only one empty trailing piece and
- * gives nothing for empty text. Replacing scans left to right and is case-sensitive. Matches do
- * not overlap, replacement text is never searched again, and an empty pattern leaves the text
- * unchanged.
+ * CR and a lone LF as breaks alongside the delimiter. The delimiter is matched whole, from left to
+ * right and case-sensitively, and it may hold a line break itself. Splitting drops only one empty
+ * trailing piece and gives nothing for empty text. Replacing scans left to right and is
+ * case-sensitive. Matches do not overlap, replacement text is never searched again, and an empty
+ * pattern leaves the text unchanged.
  */
 #include "shell/my_utils.h"
 
@@ -24,6 +25,17 @@
   EXPECT_EQ(SplitByDelimiter(u"-", u"A--B"), (Pieces{u"A", u"", u"B"}));
   // A delimiter of several characters must match whole, so the lone colon stays inside the piece.
   EXPECT_EQ(SplitByDelimiter(u"::", u"a::b:c"), (Pieces{u"a", u"b:c"}));
+  // Case counts, so the capital X stays inside the piece.
+  EXPECT_EQ(SplitByDelimiter(u"x", u"aXbxc"), (Pieces{u"aXb", u"c"}));
+}
+
+TEST(SplitByDelimiterTest, ALongDelimiterIsMatchedFromTheLeft) {
+  // The first two colons separate, and the third belongs to the next piece.
+  EXPECT_EQ(SplitByDelimiter(u"::", u"a:::b"), (Pieces{u"a", u":b"}));
+  EXPECT_EQ(SplitByDelimiter(u"::", u"a:::"), (Pieces{u"a", u":"}));
+  EXPECT_EQ(SplitByDelimiter(u"::", u"a::::b"), (Pieces{u"a", u"", u"b"}));
+  // At the edges it leaves an empty piece in front and none behind.
+  EXPECT_EQ(SplitByDelimiter(u"::", u"::a::"), (Pieces{u"", u"a"}));
 }
 
 TEST(SplitByDelimiterTest, EdgesOfTheText) {
@@ -43,7 +55,18 @@
   EXPECT_EQ(SplitByDelimiter(u"-", u"A\rB\nC"), (Pieces{u"A", u"B", u"C"}));
   // LF CR is two breaks, CR LF one.
   EXPECT_EQ(SplitByDelimiter(u"-", u"A\n\rB"), (Pieces{u"A", u"", u"B"}));
+  // One break at the end adds nothing, whichever form it has.
   EXPECT_EQ(SplitByDelimiter(u"-", u"A\r\n"), (Pieces{u"A"}));
+  EXPECT_EQ(SplitByDelimiter(u"-", u"A\r"), (Pieces{u"A"}));
+  EXPECT_EQ(SplitByDelimiter(u"-", u"A\n"), (Pieces{u"A"}));
+  // A break at the start leaves an empty first piece.
+  EXPECT_EQ(SplitByDelimiter(u"-", u"\r\nB"), (Pieces{u"", u"B"}));
+  EXPECT_EQ(SplitByDelimiter(u"-", u"\rB"), (Pieces{u"", u"B"}));
+  EXPECT_EQ(SplitByDelimiter(u"-", u"\nB"), (Pieces{u"", u"B"}));
+  // A text that is only one break gives a single empty piece.
+  EXPECT_EQ(SplitByDelimiter(u"-", u"\r\n"), (Pieces{u""}));
+  EXPECT_EQ(SplitByDelimiter(u"-", u"\r"), (Pieces{u""}));
+  EXPECT_EQ(SplitByDelimiter(u"-", u"\n"), (Pieces{u""}));
   // The two breaks leave two empty pieces after A, and only the final one is dropped.
   EXPECT_EQ(SplitByDelimiter(u"-", u"A\r\n\r\n"), (Pieces{u"A", u""}));
   // A delimiter followed by a break counts as two separators, so one empty piece survives.
@@ -53,6 +76,18 @@
 TEST(SplitByDelimiterTest, AnEmptyDelimiterSplitsAtLineBreaksOnly) {
   // With an empty delimiter the dash stays in the text.
   EXPECT_EQ(SplitByDelimiter(u"", u"A-B\nC"), (Pieces{u"A-B", u"C"}));
+  EXPECT_EQ(SplitByDelimiter(u"", u"A-B\r\nC\rD"), (Pieces{u"A-B", u"C", u"D"}));
+  EXPECT_EQ(SplitByDelimiter(u"", u"A-B\n"), (Pieces{u"A-B"}));
+  EXPECT_TRUE(SplitByDelimiter(u"", u"").empty());
+}
+
+TEST(SplitByDelimiterTest, ADelimiterMayHoldALineBreak) {
+  // The dash and the LF together are one separator, and a dash without the LF stays in the text.
+  EXPECT_EQ(SplitByDelimiter(u"-\n", u"A-\nB-C"), (Pieces{u"A", u"B-C"}));
+  // When the delimiter is the dash alone, the dash and the LF are two separators.
+  EXPECT_EQ(SplitByDelimiter(u"-", u"A-\nB"), (Pieces{u"A", u"", u"B"}));
+  // An LF as the delimiter splits just as the break does.
+  EXPECT_EQ(SplitByDelimiter(u"\n", u"A\nB"), (Pieces{u"A", u"B"}));
 }
 
 TEST(ReplaceAllTextTest, ReplacesEveryOccurrence) {
